Loading a negative camera RAW through the RAW filter keeps several full-size float copies of the frame at once. It never checks whether there is room, and it ignores a request to stop while it converts. A large frame can get the process killed under a memory limit. Please make that conversion hold little beyond the filter's picture and the 16-bit result, give up promptly when stopped, and refuse a full-size or scaled filter render that cannot fit, for slides too. Running out of memory or threads in any decode route should surface as the frame's out-of-memory error. Decoded pixels must not change.

The filter route in `decodeRawNegative` works on whole pictures. `filter.outputImage` gives a float RGBA picture, `RawCameraMatrix::apply` makes a second one, `RawGamutCompression::apply` makes a third when there is something to compress, and `bakeSixteenBit` allocates the 16-bit result. All of them are named locals, so they stay alive until the function returns.

A float RGBA pixel takes 16 bytes and a 16-bit one takes 8. A 6000 by 4000 frame loaded at full size therefore holds three float pictures of 384 MB each and a 192 MB result, about 1344 MB in total. Only the filter's picture and the result are needed for the whole conversion. The other two are intermediates that the next step reads once.

Nothing on this route asks for room first. `decoderPicture` does, and its comment gives the reason: under a memory cgroup's limit an allocation doesn't fail, the process is killed. That reason applies even more to the RAW filter, whose picture is float and so twice the size of a 16-bit one.

The matrix, the compression and the sRGB encoding all work pixel by pixel, so no row needs its neighbours. I can run the three steps over a band of rows, write the band into its place in the 16-bit picture, and let the float copies go before the next band. The same functions run on the same values. A linear 0.5 still rounds to 32768 and goes through the encode table, and alpha is still stored without the table.

With bands of 256 rows, the 6000 by 4000 frame runs in 16 bands. One float copy of a band is about 25 MB, so the peak is the filter's 384 MB, the 192 MB result and at most about 49 MB of band copies, some 625 MB instead of 1344 MB. The 1400-pixel preview of the same frame is about 1400 by 933 and needs four bands, so small loads pay almost nothing for the loop.

I considered running the bands in parallel, each worker with its own band. That makes the peak depend on the number of cores, and a stop would have to be thrown out of OpenCV's worker bodies. The encoding already uses `cv::parallel_for_`, and the two `apply` functions probably do as well. So I keep the band loop on the calling thread and leave the parallelism inside each band. 256 rows give the cores enough to share.

The loop also gives a natural point for stopping. `WorkStop.hpp` says that the render passes look at the token between bands of rows, and today this conversion has no such point. I check before each band, and also just before and just after the filter's render, because that call can be long and offers no way in. Outside any scope the token never stops, so callers that bind none see no difference. On the slide route I add checks around the filter probe and before the positive matrix is applied.

The room check belongs before the filter renders, since the render itself is the largest allocation. The size follows from the native size and the scale factor. I round each side down so that the estimate stays at or below what the render takes, and I count only the float picture and the 16-bit result. For the example frame that is 576,000,000 bytes. The band copies are left out on purpose, because a refusal should be safe to believe. A native side of zero or less counts as zero bytes, so an odd filter still reaches the existing `renderFailed` check.

I put the check after `exifOrientation`, so a file that can't be opened still reports `unreadable` rather than a memory problem. `storePositiveMatrix` stays ahead of the gamut statistics. It now runs before the matrix is applied to the pixels, so a conversion that is stopped part way leaves the camera's matrix in the cache. Today a failure during the encoding already does the same.

Slides have a related exposure. `rawFilterCanDecode` renders at scale 1.0 only to learn whether the filter can do it, whatever preview size the caller asked for. I leave the scale alone, because the question it answers is whether the filter renders the file. It gets the same room check with 16 bytes per pixel, so with no room it throws `FrameError::outOfMemory` instead of attempting the render.

Error reporting is uneven too. `decoderPicture` turns `std::bad_alloc` and OpenCV's `StsNoMem` into `FrameError::outOfMemory`, while the RAW routes let them escape as they are. Copying those catch blocks into each route would be easy to get wrong later. `isOutOfMemory` already recognises both, along with a thread that failed to start, so one wrapper in `loadSource` can serve every route. The generic catches in `decoderPicture` then have no purpose. The `ImageReadError` catch must stay, because it separates an unreadable file from a lack of memory.

One visible consequence is that a thread that can't be started during an ordinary decode now also arrives as `outOfMemory`, not as a bare system error. The comment on that error mentions a thread explicitly, so this is its intended meaning. `FrameRender.cpp` calls `loadSource` inside its own `guarded` step, while the darkroom tools call it directly, so the direct callers probably gain most. `WorkStopped` and every other exception are rethrown untouched.

To wrap the routes cleanly I split the body of `loadSource` into one function for negatives and one for slides. The interleaved film type tests make it hard to see which errors belong to which. Negatives try the RAW routes, then drop the cached matrix, then use the image decoder, and end in `unreadable`. Slides try the image decoder first, then the filter probe, then the hook, and end in `unreadable` or `positiveRawUnsupported`. The order and the outcomes are the same as now. The limit is still validated first, and the regular-file check for RAW still comes before any decoder.

Tests should install a fake filter whose picture has more than 256 rows and a height that is not a multiple of 256, with values below 0, above 1 and not finite. The result should match the matrix, compression and encoding applied to the whole picture, with particular attention to the rows on either side of a band edge. A second test should request a stop from inside the fake's `outputImage` and expect `WorkStopped`. A third should have the fake throw `std::bad_alloc` and expect `FrameError::outOfMemory` for both a negative and a slide. The room check is harder to pin down, because it reads the machine's real limits, but a fake that reports an enormous native size should be refused before `outputImage` is called.

@@ -14,10 +14,12 @@
 #include <opencv2/imgproc.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -39,10 +41,40 @@
     return maxPixel;
 }
 
-// Linear float RGBA into 16-bit sRGB-encoded RGBA, clamped to the range.
-cv::Mat bakeSixteenBit(const cv::Mat& linear) {
+// Rows of the RAW filter's picture converted at a time: enough for the cores to share, few enough that their
+// float copies weigh little beside the picture itself.
+constexpr int kBandRows = 256;
+// Bytes of one RGBA pixel: in the RAW filter's float picture, and in the 16-bit one made from it.
+constexpr std::uint64_t kFloatPixelBytes = 4 * sizeof(float);
+constexpr std::uint64_t kDeepPixelBytes = 4 * sizeof(std::uint16_t);
+
+// Throws FrameError outOfMemory when a picture of the native size at `scale` has no room under the limits.
+// The sides are rounded down, so that the bytes asked for are at least needed: a refusal is never wrong.
+void requireRoom(cv::Size native, float scale, std::uint64_t bytesPerPixel) {
+    const auto side = [scale](int length) {
+        return std::uint64_t(std::max(0.0, std::floor(double(length) * double(scale))));
+    };
+    if (!haveMemoryFor(side(native.width) * side(native.height) * bytesPerPixel)) throw FrameError::outOfMemory();
+}
+
+// Runs a decode route; memory or a thread that could not be had becomes FrameError outOfMemory, every other
+// exception passes as it is.
+template <class Route>
+auto reportingOutOfMemory(const Route& route) {
+    try {
+        return route();
+    } catch (const std::exception& e) {
+        if (isOutOfMemory(e)) throw FrameError::outOfMemory();
+        throw;
+    }
+}
+
+// A band of linear RGBA into `out`, 16-bit sRGB-encoded RGBA rows of the same size, clamped to the range.
+void encodeSixteenBit(const cv::Mat& band, cv::Mat out) {
+    cv::Mat linear;
+    if (band.depth() == CV_32F) linear = band;
+    else band.convertTo(linear, CV_32F, 1.0 / Image::unitValue(band.depth()));
     const auto& table = srgbEncodeTable16();
-    cv::Mat out(linear.size(), CV_16UC4);
     cv::parallel_for_(cv::Range(0, linear.rows), [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; ++y) {
             const float* s = linear.ptr<float>(y);
@@ -54,7 +86,25 @@
             }
         }
     });
-    return out;
+}
+
+// The RAW filter's linear sRGB picture into 16-bit camera RGB: camera matrix, gamut compression and encoding,
+// band by band, so that only one band is ever held in float beside the picture. Gives up between bands when
+// the work is stopped.
+cv::Mat bakeNegative(const cv::Mat& rendered, const RawCameraMatrix::Rows& matrix,
+                     const RawGamutCompression::Limits& limits) {
+    cv::Mat baked(rendered.size(), CV_16UC4);
+    const std::stop_token& stop = workStopToken();
+    for (int top = 0; top < rendered.rows; top += kBandRows) {
+        throwIfStopped(stop);
+        const int bottom = std::min(rendered.rows, top + kBandRows);
+        const cv::Mat band = rendered.rowRange(top, bottom);
+        const Image converted = RawCameraMatrix::apply(matrix, Image(band));
+        const Image compressed = RawGamutCompression::apply(converted, limits);
+        if (compressed.pixels.size() != band.size()) throw FrameError::renderFailed();
+        encodeSixteenBit(compressed.pixels, baked.rowRange(top, bottom));
+    }
+    return baked;
 }
 
 bool usableImage(const Image& image) {
@@ -68,36 +118,42 @@
     return RawCameraMatrix::invert(cameraMatrix(url));
 }
 
-// A negative RAW or DNG decoded for inversion; nothing when neither the hook nor the RAW filter decodes it.
-std::optional<Image> decodeRawNegative(const QUrl& url, std::optional<double> maxPixel) {
-    if (rawDecodeHook) {
-        if (auto decoded = rawDecodeHook(url, maxPixel)) {
-            storePositiveMatrix(url, positiveMatrixOf(url, decoded->matrix));
-            return decoded->image;
-        }
-    }
+// A negative RAW or DNG through the decoder hook; nothing without a hook or image.
+std::optional<Image> decodeNegativeByHook(const QUrl& url, std::optional<double> maxPixel) {
+    if (!rawDecodeHook) return std::nullopt;
+    const auto decoded = rawDecodeHook(url, maxPixel);
+    if (!decoded) return std::nullopt;
+    storePositiveMatrix(url, positiveMatrixOf(url, decoded->matrix));
+    return decoded->image;
+}
+
+// A negative RAW or DNG through the RAW filter; nothing when the filter can't open it.
+std::optional<Image> decodeNegativeByFilter(const QUrl& url, std::optional<double> maxPixel) {
     const QString path = localPath(url);
     const RawFilter& filter = rawFilter();
     const auto native = filter.nativeSize(path);
     if (!native) return std::nullopt;
     const float scale = rawScaleFactor(*native, maxPixel);
     const std::optional<int> orientation = exifOrientation(url);
+    // The filter's picture and the 16-bit one are held together: refused before the filter takes the first.
+    requireRoom(*native, scale, kFloatPixelBytes + kDeepPixelBytes);
+    throwIfWorkStopped();
     const Image output = filter.outputImage(path, scale, orientation);
     if (!usableImage(output)) throw FrameError::renderFailed();
+    throwIfWorkStopped();
 
     const RawCameraMatrix::Rows m = cameraMatrix(url);
-    const Image converted = RawCameraMatrix::apply(m, output);
     storePositiveMatrix(url, RawCameraMatrix::invert(m));
 
     const auto stats = RawGamutCompression::statsFor(RawGamutCompression::cacheKey(url),
                                                      [&] { return gamutSamples(url, 256); });
-    const Image compressed = RawGamutCompression::apply(converted, stats ? stats->limits : RawGamutCompression::Limits{});
-    cv::Mat linear;
-    if (compressed.pixels.depth() == CV_32F) linear = compressed.pixels;
-    else compressed.pixels.convertTo(linear, CV_32F, 1.0 / Image::unitValue(compressed.pixels.depth()));
-    cv::Mat baked = bakeSixteenBit(linear);
-    if (baked.empty()) throw FrameError::renderFailed();
-    return Image(baked);
+    return Image(bakeNegative(output.pixels, m, stats ? stats->limits : RawGamutCompression::Limits{}));
+}
+
+// A negative RAW or DNG decoded for inversion; nothing when neither the hook nor the RAW filter decodes it.
+std::optional<Image> decodeRawNegative(const QUrl& url, std::optional<double> maxPixel) {
+    if (auto image = decodeNegativeByHook(url, maxPixel)) return image;
+    return decodeNegativeByFilter(url, maxPixel);
 }
 
 // A slide's RAW through the decoder hook, with its positive matrix applied; nothing without a hook or image.
@@ -107,6 +163,7 @@
     if (!decoded) return std::nullopt;
     const auto matrix = positiveMatrixOf(url, decoded->matrix);
     if (!matrix) return decoded->image;
+    throwIfWorkStopped();
     return applyPositiveMatrix(decoded->image, matrix);
 }
 
@@ -143,11 +200,6 @@
         // A file the decoder had no memory for is a failed render, not an unreadable file.
         if (e.kind() == ImageReadError::Kind::outOfMemory) throw FrameError::outOfMemory();
         return std::nullopt;
-    } catch (const cv::Exception& e) {
-        if (e.code == cv::Error::StsNoMem) throw FrameError::outOfMemory();
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw FrameError::outOfMemory();
     }
 }
 
@@ -157,6 +209,31 @@
     if (__builtin_mul_overflow(width, height, &n)) throw FrameError::tooLarge(INT64_MAX);
     if (n > kMaxPixels) throw FrameError::tooLarge(n);
     return n;
+}
+
+// A negative's source: RAW and DNG decoded for inversion, any other file by the image decoder. Only a RAW
+// decode leaves a positive matrix in the cache.
+Image loadNegative(const QUrl& url, bool raw, std::optional<double> limit, std::optional<int> longEdge) {
+    if (raw) {
+        if (auto image = decodeRawNegative(url, limit)) return *image;
+    }
+    removePositiveMatrix(url);
+    if (auto image = decoderPicture(url, longEdge)) return *image;
+    throw FrameError::unreadable(lastPathComponent(url));
+}
+
+// A slide's source: the image decoder first, then, for RAW and DNG, the decoder hook.
+Image loadSlide(const QUrl& url, bool raw, std::optional<double> limit, std::optional<int> longEdge) {
+    if (auto image = decoderPicture(url, longEdge)) return *image;
+
+    const QString name = lastPathComponent(url);
+    if (!raw) throw FrameError::unreadable(name);
+    throwIfWorkStopped();
+    if (rawFilterCanDecode(url)) throw FrameError::unreadable(name);
+    throwIfWorkStopped();
+    if (auto image = decodeRawPositive(url, limit)) return *image;
+    if (!rawProbeHook || !rawProbeHook(url)) throw FrameError::unreadable(name);
+    throw FrameError::positiveRawUnsupported();
 }
 
 } // namespace
@@ -211,6 +288,7 @@
     const QString path = localPath(url);
     const auto native = rawFilter().nativeSize(path);
     if (!native || native->width <= 0 || native->height <= 0) return false;
+    requireRoom(*native, 1.0f, kFloatPixelBytes);
     return usableImage(rawFilter().outputImage(path, 1.0f, std::nullopt));
 }
 
@@ -247,20 +325,10 @@
     // a regular file first, without blocking. (The other decoders open it that way themselves.)
     if (raw) (void)makeImageSource(url);
 
-    if (filmType != FilmType::positive) {
-        if (raw) {
-            if (auto image = decodeRawNegative(url, limit)) return *image;
-        }
-        removePositiveMatrix(url);
-    }
-    if (auto image = decoderPicture(url, longEdge)) return *image;
-
-    const QString name = lastPathComponent(url);
-    if (filmType != FilmType::positive || !raw) throw FrameError::unreadable(name);
-    if (rawFilterCanDecode(url)) throw FrameError::unreadable(name);
-    if (auto image = decodeRawPositive(url, limit)) return *image;
-    if (!rawProbeHook || !rawProbeHook(url)) throw FrameError::unreadable(name);
-    throw FrameError::positiveRawUnsupported();
+    return reportingOutOfMemory([&] {
+        if (filmType == FilmType::positive) return loadSlide(url, raw, limit, longEdge);
+        return loadNegative(url, raw, limit, longEdge);
+    });
 }
 
 Probe probe(const QUrl& url) {
